The short command made from a process's arguments can come out blank or broken. Empty arguments count as parts of it, so a `node` process followed by empty arguments shows only spaces, and one whose arguments are all blank shows no text instead of the fallback. A script passed as an argument brings its line breaks and tabs into what should be one short line.

The short command should read as one tidy line, pass over blank arguments, and give the fallback when no readable argument is left. The argument list itself must keep its empty entries.

`shortCommand` returns the fallback only when the `arguments` vector itself is empty. Otherwise it pushes the `baseName` of every argument into `parts` without looking at what came out. An argument vector can rightly hold empty strings: the reader for `arguments` is expected to give `x`, an empty string and `y` for such a process. A program that overwrites its title in place can also leave a run of NUL bytes behind, and these read back as a run of empty arguments. Each of them becomes a part of the command although it names nothing.

The interpreter rule makes this worse. It moves `first` to 1 when there are at least two parts, `parts[0]` is an interpreter and `parts[1]` does not start with "-". An empty string does not start with "-", so it passes as the script. For `{"node", "", "", ""}` the present lines therefore skip `node` and keep three empty parts. The parts are then joined, probably with one space between them, so the result is two spaces. With blank arguments left out, `parts` holds only `node`, the size condition fails, `first` stays 0 and the command is `node`.

The second weakness is whitespace inside an argument. `baseName` takes the last path component and does nothing about line breaks, so `{"sh", "-c", "npm install\n  npm run dev"}` gives a command that spans two lines, with the indentation of the second line in it. `ProjectScanner` stores this text as a server's `command`, which is meant to be a short readable label. I want `sh -c npm install npm run dev` there. For that, a run of spaces, tabs, line breaks or other ASCII control characters becomes one space, and such a run at either end of an argument disappears.

One small function, `onOneLine`, serves both needs, because an argument that holds nothing but blanks comes out of it empty. The loop then has a single question to ask, namely whether the cleaned part is empty. I apply it after `baseName`, so the path handling sees the same bytes as today. Once the loop has run, a check on `parts.empty()` covers a vector without arguments as well as one with only blank arguments, so the earlier check on `arguments.empty()` is no longer needed. For `{""}` the result changes from an empty text to the fallback.

I considered dropping empty entries in `arguments` instead, but that is the wrong place. That function reports the argument vector as the process has it, the process history reads it too, and an empty argument is a fact about the process. Cleaning the finished line would not do either: by then the interpreter rule has already taken an empty string for the script, and the name of the interpreter is lost. The cleaning has to happen before `first` is chosen.

The bytes need some care. The texts are UTF-8, and `char` may be signed, so a plain comparison with the space character could treat the bytes of an accented letter as control characters. `isBlank` converts to `unsigned char` first and accepts only values up to 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such sequence is split. Ordinary commands without blank arguments, control characters, repeated spaces or spaces at either end of a part give the same parts as before.

Tests should pin down `{"node", "", "", ""}` giving `node`, `{"node", "", "server.js"}` giving `server.js`, and `{"x", "", "y"}` giving `x y` with one space. They should also cover `{""}` and `{" ", "\n"}` giving the fallback, the `sh -c` script above on one line, and an argument with accented letters coming through unharmed. The existing expectation that `arguments` keeps its empty entry should stay as it is. The comment at the top also has to say when the fallback applies now, since an unreadable process is no longer the only case.

@@ -1,8 +1,10 @@
 // The readers that describe a running process from the outside, by pid: its arguments, its working folder
 // and a short command made from the arguments, as texts. They keep no state and never fail: an unreadable
-// process gives an empty list, an absent folder or the fallback.
+// process gives an empty list, an absent folder or the fallback. The short command is always one line; blank
+// arguments have no part in it, and a process with no others gives the fallback too.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "KorvistaCore/Projects/CommandText.hpp"
 #include "KorvistaCore/Projects/ProjectScanner.hpp"
@@ -18,6 +20,31 @@
 
 constexpr std::array<std::string_view, 7> kInterpreterNames{"node", "python", "python3", "ruby",
                                                             "bun",  "deno",   "php"};
+
+// A space, a tab, a line break or another ASCII control character. The bytes of a multi-byte UTF-8 sequence
+// are all 0x80 or above, so none of them counts.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as it reads on one line: every run of blanks is one space, with none at either end. Empty when
+// the text holds nothing else.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 bool isInterpreter(std::string_view part) {
     const std::string lower = commandtext::lowercased(part);
@@ -43,10 +70,15 @@
 
 std::string ProjectScanner::shortCommand(const std::vector<std::string>& arguments,
                                          std::string_view fallback) {
-    if (arguments.empty()) return std::string(fallback);
     std::vector<std::string> parts;
     parts.reserve(arguments.size());
-    for (const auto& a : arguments) parts.push_back(platform::baseName(a));
+    // Blank arguments go before the script is looked for: a process that rewrites its title can leave a run
+    // of empty ones behind, and none of them is a script.
+    for (const auto& a : arguments) {
+        auto part = onOneLine(platform::baseName(a));
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return std::string(fallback);
     // The script, not the interpreter running it, names the command: node vite, not node.
     std::size_t first = 0;
     if (parts.size() >= 2 && isInterpreter(parts[0]) && !parts[1].starts_with("-")) first = 1;
